When a take-over meets inspection lines the journeyman marked as done, some of their dates never reach the register. The line may carry no date, name an inspection number outside 1 to 8, or refer to a register row that no longer exists. In other cases a later date already in the register is replaced by an earlier one. The office is told about none of this, although the staging rows can be deleted at the end of the run. The closing message should name each such line with its customer and the dates known, so the office can check it. What gets stored must stay as it is.

The method advanceRegister reads the customer's lines from EKK_EVIDENZ that are marked Erledigt and moves the matching BefDat slot in Evidenz to the day the work was done. Two of its exits drop a line without a trace. The first is the combined test for a zeile below 1 or above 8 or an invalid date. The second is the case where readSlot->next() finds no row for that ID and KundenID. Both simply continue with the next line.

There is a third case where something is stored but still deserves a look. The only comparison between the register's date and the returned one is equality. If the office has already entered a later inspection, the handheld's earlier date goes into BefDat all the same, and nobody hears of it. That can happen whenever a handheld comes back late, so it probably is not exotic.

The silence matters because of what follows. The customer counts as taken over, and the run ends by offering to delete the marked staging rows. Once they are gone, the date the journeyman recorded exists nowhere in the company's data. The closing message already lists services whose date is not kept and receipts without a known day, so it is the natural place for register lines too.

Take a staged line with EvidenzID 812, Zeile 3 and ErledigtDatum 14.03.2024, whose Evidenz row has been deleted. At present readSlot->next() returns false, the loop continues, and the closing message says nothing. With the change the same line is still not stored, but the message carries the customer's label followed by "Evidenzzeile 812, Prüfung 3: erledigt am 14.03.2024, die Evidenzzeile ist nicht mehr vorhanden; nicht gespeichert".

For the other kind, suppose the row exists with BefDat3 at 02.05.2024 and the handheld returns 14.03.2024. RegisterDates gives 14.03.2024 as the new date and 02.05.2024 as the previous one, and both are written today without comment. Afterwards the same two values are written, and the message adds "14.03.2024 gespeichert, in der Evidenz stand bereits das spätere Datum 02.05.2024". The office can then decide which date is right.

I considered refusing the earlier date instead of reporting it. That would change stored results, and the rule in RegisterDates says that the slot moves to the date the work was done and only an equal or invalid date leaves both alone. Callers and tests rely on that rule. A person with the paper in hand can judge the order of two inspections better than this loop can, so I leave the write alone and only make it visible. For the same reason I do not skip the whole customer: his signatures, cash and services are sound, and holding them back over one inspection date would be out of proportion.

The obvious home for the new list would be TakeOverOutcome, beside daysUnknown. That struct belongs to the header, which stays as it is, so the list lives in CustomerCounts for one customer and in a local registerToCheck for the run. The consequence is that code calling UebernahmeStarten finds these lines only in the message, not in the returned outcome. For the office, which reads the message, that is enough.

The lines have to pass through CustomerCounts rather than go straight into the run's list. writeCustomer runs inside the customer's transaction, and a later failure rolls his register dates back. The existing lists are appended to the run only after transaction.commit(), and registerToCheck follows them there. Otherwise the message could claim that an earlier date was stored for a customer whose data was left untouched.

Splitting the combined condition lets each line give its own reason. I test the date first, because the other texts quote the day and an invalid QDate has nothing to quote. A line with neither a date nor a valid number is therefore reported once, as having no date, and its text still shows the number. An equal date remains silent, since the register already holds what the journeyman reported. An empty BefDat is silent as well: the isValid() check keeps a first inspection from being taken for one that replaces a later date.

If two staged lines of one customer name the same slot, they are handled in ID order, and the second sees what the first has written. When the second is earlier, it is reported as replacing a later date, which is exactly what happens in the table. I see no reason to treat that differently.

For the text, registerParagraph returns an empty string when there is nothing to check, so a run without such lines shows the same closing message as before. Otherwise it begins with an empty line and a heading, like the other paragraphs, and lists one line per entry. It is appended to closingText(outcome), so it comes last. advanceRegister fills a list passed in by reference, and writeCustomer puts c.label() before each entry, so the store need not know how a customer is labelled in messages.

A test should stage one customer with a line without a date, one with Zeile 9, one whose register row is deleted and one with a date earlier than BefDat, and then look for all four entries with the customer's label in the closing message. It should also check that the Evidenz slots hold the values they get today. A second case with an equal date and an empty BefDat should produce no register paragraph. A third, which throws an AppError from customerWritten, should show that the register lines of a customer who was rolled back are not named.

@@ -237,8 +237,11 @@
     }
 
     // The inspection slots the journeyman marked as done move to their date;
-    // only the customer's own register rows.
-    void advanceRegister(qint64 customerId) {
+    // only the customer's own register rows. `toCheck` takes the lines the
+    // office has to look at, each as the closing message names it: those
+    // whose date could not be stored, and those whose date replaced a later
+    // one in the register.
+    void advanceRegister(qint64 customerId, QStringList& toCheck) {
         BoundStatement& read = statement(
             register_, "SELECT EvidenzID, Zeile, ErledigtDatum FROM EKK_EVIDENZ WHERE KundenID = ? AND Erledigt = True "
                        "ORDER BY ID");
@@ -247,8 +250,18 @@
         while (read.next())
             done.emplace_back(read.integer(0), int(read.integer(1)), read.date(2));
         for (const auto& [evidenzId, zeile, date] : done) {
-            if (zeile < 1 || zeile > 8 || !date.isValid())
+            const QString line = QStringLiteral("Evidenzzeile %1, Prüfung %2").arg(evidenzId).arg(zeile);
+            if (!date.isValid()) {
+                toCheck << line + QStringLiteral(": als erledigt markiert, aber ohne Datum; nicht gespeichert");
                 continue;
+            }
+            const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+            if (zeile < 1 || zeile > 8) {
+                toCheck << line + QStringLiteral(": erledigt am %1, diese Prüfung gibt es in der Evidenz "
+                                                 "nicht; nicht gespeichert")
+                                      .arg(day);
+                continue;
+            }
             auto& [readSlot, writeSlot] = slots_[zeile];
             const QString slot = QString::number(zeile);
             if (!readSlot)
@@ -257,13 +270,23 @@
                     QStringLiteral("SELECT BefDat%1, BefDatVorl%1 FROM Evidenz WHERE ID = ? AND KundenID = ?")
                         .arg(slot));
             readSlot->query(evidenzId, customerId);
-            if (!readSlot->next())
+            if (!readSlot->next()) {
+                toCheck << line + QStringLiteral(": erledigt am %1, die Evidenzzeile ist nicht mehr "
+                                                 "vorhanden; nicht gespeichert")
+                                      .arg(day);
                 continue;
+            }
             const QDate befDat = readSlot->date(0);
             const QDate befDatVorl = readSlot->date(1);
             readSlot->finish();
             if (befDat == date)
                 continue;
+            // The returned date is stored all the same; which of the two is
+            // right only the office can tell.
+            if (befDat.isValid() && befDat > date)
+                toCheck << line + QStringLiteral(": %1 gespeichert, in der Evidenz stand bereits das "
+                                                 "spätere Datum %2")
+                                      .arg(day, befDat.toString(QStringLiteral("dd.MM.yyyy")));
             const auto [newDate, previous] = TakeOverRun::RegisterDates(befDat, befDatVorl, date);
             if (!writeSlot)
                 writeSlot = std::make_unique<BoundStatement>(
@@ -441,6 +464,7 @@
     int services = 0, signatures = 0, receipts = 0;
     QStringList performedOnly, datesNotKept, billedChanged, billedKept, nothingPaid, receiptsAsZero,
         daysUnknown;
+    QStringList registerToCheck; // register lines not stored, or stored over a later date
 };
 
 // A cash payer's receipt, when he paid anything: a receipt of 0,00 (his
@@ -588,7 +612,10 @@
             if (round.Barzahler)
                 book(round.BelegNummer, round.BezahlterBetrag, roundDay(work, visits, round));
     }
-    store.advanceRegister(c.ID);
+    QStringList registerLines;
+    store.advanceRegister(c.ID, registerLines);
+    for (const QString& line : registerLines)
+        counts.registerToCheck << c.label() + QStringLiteral(": ") + line;
     for (size_t i = 0; i < work.services.size(); ++i) {
         const auto& [s, answer] = work.services[i];
         const size_t visit = visits.ofService[i];
@@ -678,6 +705,16 @@
     return closing.join(QLatin1Char('\n'));
 }
 
+// The register lines the office has to check, as the last paragraph of the
+// closing message; empty when there are none.
+QString registerParagraph(const QStringList& toCheck) {
+    if (toCheck.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDiese Erledigungen der Evidenz wurden nicht gespeichert oder haben ein "
+                          "späteres Datum ersetzt; bitte prüfen Sie sie:\n") +
+           toCheck.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TakeOverRun::TakeOverRun(TakeOverOptions options, TakeOverQuestion question)
@@ -739,6 +776,7 @@
         return outcome;
     }
     outcome.started = true;
+    QStringList registerToCheck; // of the customers committed, for the closing message
     int dialogAnswer = TakeOverAnswer::NoChange;
     for (const qint64 id : customers) {
         QCoreApplication::processEvents();
@@ -816,6 +854,7 @@
             outcome.nothingPaid << counts.nothingPaid;
             outcome.receiptsAsZero << counts.receiptsAsZero;
             outcome.daysUnknown << counts.daysUnknown;
+            registerToCheck << counts.registerToCheck;
         } catch (const AppError& error) {
             GermanOnly::Report(error);
             outcome.skipped << work.customer.label() + QStringLiteral(": nicht übernommen (Fehler)");
@@ -826,6 +865,7 @@
     } catch (const AppError& error) {
         GermanOnly::Report(error);
     }
-    GermanOnly::ShowMessage(closingText(outcome), MsgStyle::Information, kTakeOverTitle);
+    GermanOnly::ShowMessage(closingText(outcome) + registerParagraph(registerToCheck),
+                            MsgStyle::Information, kTakeOverTitle);
     return outcome;
 }
